When the two summaries succeed, the fuzz target checks their headings, the totals line and that the user keys are consumed, but not how the records were grouped. A summary that splits one date into two stretches, merges two users or names a group after the wrong record passes unnoticed. Please have the target compare the date stretches and the user groups, with their order and names, against plain reference groupings of the filed records. Input whose grouping the reference cannot judge with certainty, meaning non-ASCII text or an empty user key, may be left out of the comparison.

The try block calls WriteDaySummary and then checks the head of the day section and the presence of a totals line. It then calls WriteUserSummary, checks where the user section's head lies, and requires that each RecordUser entry up to RecordCount is empty. These checks cover the frame of the output. None of them looks at which records ended up together, although grouping is the main work of both procedures.

Three records with valid byte sizes and the dates "1-Jan", "1-JAN" and "2-Jan" make the gap concrete. The contract in the summary header says that consecutive dates equal apart from case form one stretch, so the right blocks are "1-Jan" and "2-Jan". If the walk compared dates with case and produced three blocks, the head would still match and "\r\nTotals," would still be found, so the present lines accept it. With the new lines the reference holds two entries, the collected vector holds three, and Require aborts with "date blocks differ from the reference".

The user section has the same gap. Take the keys "po.Ann", "po.bob" and "PO.ANN" in that order. The contract promises one group per distinct key ignoring case, in order of first appearance, named by the key of the group's last record. The expected names are therefore "PO.ANN" and then "po.bob", with a UserCount of 2. Today a result of three groups passes, and so does a first group named "po.Ann", as long as the keys are emptied. The new comparison rejects the first on the count and the second on the name.

For the dates I use the optional fourth parameter of WriteDaySummary, which hands over each DateBlock as it closes. Calling SumDateBlocks separately would also give me the blocks, but it would be a second walk, and the blocks would not be tied to the call that writes the section. The lambda copies block.date into a std::string, because the member is a view into the record table and an owned copy is simpler to compare as a whole vector.

I considered parsing the written text back instead. That would test the last formatting step too, but a user key may itself contain a comma, and I would have to assume how the writer lays out such a line. RunState keeps UserNames and UserCount after the call, and the header says that WriteUserSummary fills them, so reading the tables rests on a stated contract. The written lines themselves stay outside this comparison.

The user keys need a snapshot before the call, because WriteUserSummary empties the entries it consumes, and the loop after it checks exactly that. TableEntries copies entries 1 to RecordCount, skipping index 0, which the tables never use. The copy is taken after Require(sizes_ok, ...) has run. A run with more records than the tables hold is refused by the size check, probably in every case, since the existing loop over RecordUser already relies on the count being in range.

The references should be so plain that they are obviously right. For dates, a new stretch starts at the first record and wherever the folded date differs from the one before it, and the stretch takes the original text of that first record. For users, a linear search through the folded keys finds the group or opens a new one, and the name is overwritten by each later record, which leaves the last key in place. The search is quadratic, but the target's tables are deliberately small, so this should cost little.

Case is the one point where the reference could be wrong while the program is right. The header says only "ignoring case", and it does not say whether letters beyond ASCII are folded. FoldAscii lowers A to Z and nothing else, and both checks return early when any of their texts holds a byte above 0x7F. The dates and the keys are judged separately, so a non-ASCII user key does not switch off the date check. This gives up some inputs, but a false finding would make the target much less useful.

An empty user key is the other doubtful case. The grouping marks a consumed record by emptying its RecordUser entry, so a key that is empty from the start looks the same as one already consumed. The grouping probably passes over such a record, but the header does not promise it either way. CheckUserGroups therefore returns without a verdict when it meets one. An empty date has no such double meaning, so it takes part in the date comparison like any other text.

I leave the byte figures of the groups alone. A reference for them would need to know how every possible direction text is counted, and a fuzzer will produce many that are neither "I" nor "O". It would also have to repeat the rounding rules for fractions and large sums. That is a separate question from which records belong together, and guessing at it here would risk aborts on correct behaviour.

Failures keep their present handling. If either summary throws a Failure, control goes to the existing catch clause, and whichever comparison has not yet run is skipped, so a half-filled user table is never judged. The new checks report through Require like their neighbours, and that function aborts instead of throwing, so the catch clause cannot swallow a finding. The order of the existing checks stays the same around the new ones.

Since this is itself a test, the useful corpus seeds are the ones that reach the new branches. One should hold neighbouring dates that differ only in case, and another the same date appearing again after a different one, which must give three stretches. A third should hold a user who returns later with different capitals, and a fourth a non-ASCII user key, which exercises the early return. Beyond that, the two includes for std::find and std::vector are needed, and the opening comment should say that grouping is compared as well.

@@ -2,13 +2,16 @@
 // parsed into small tables (so that the capacity limit is reached), each
 // filed value is compared with a plain reference cut of the line, and the
 // summaries must either be written whole or fail with a message that names
-// the record.
+// the record. Summaries that are written must also group the records as plain
+// reference groupings of the filed dates and user keys do.
 //
 // Input: the lines of one accounting file (flavour from its first line).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "accounting/merge.h"
@@ -56,6 +59,64 @@
   Require(value == static_cast<double>(std::stoull(std::string(text))), "digits inexact");
 }
 
+// Entries 1 to count of a record table.
+std::vector<std::string> TableEntries(const std::vector<std::string>& table, std::int64_t count) {
+  const auto first = table.begin() + 1;
+  return std::vector<std::string>(first, first + count);
+}
+
+// The references fold the ASCII letters only, so they judge ASCII texts only.
+bool AllAscii(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One block per stretch of equal dates, dated by the stretch's first record.
+void CheckDateBlocks(const std::vector<std::string>& dates,
+                     const std::vector<std::string>& blocks) {
+  if (!AllAscii(dates)) return;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (i == 0 || FoldAscii(dates[i]) != FoldAscii(dates[i - 1])) expected.push_back(dates[i]);
+  }
+  Require(blocks == expected, "date blocks differ from the reference");
+}
+
+// One group per distinct key in order of first appearance, named by the key
+// of its last record. An empty key looks like a consumed one, so a file that
+// has one is not judged.
+void CheckUserGroups(const RunState& state, const std::vector<std::string>& keys) {
+  if (!AllAscii(keys)) return;
+  std::vector<std::string> folded;
+  std::vector<std::string> names;
+  for (const std::string& key : keys) {
+    if (key.empty()) return;
+    const std::string fold = FoldAscii(key);
+    const auto found = std::find(folded.begin(), folded.end(), fold);
+    const auto group = static_cast<std::size_t>(found - folded.begin());
+    if (group == names.size()) {
+      folded.push_back(fold);
+      names.emplace_back();
+    }
+    names[group] = key;
+  }
+  Require(state.UserCount == static_cast<std::int64_t>(names.size()), "user group count");
+  for (std::size_t u = 0; u < names.size(); ++u) {
+    Require(state.UserNames[u + 1] == names[u], "user group name or order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +150,17 @@
   std::ostringstream out;
   NoProgress progress;
   try {
-    WriteDaySummary(state, out, progress);
+    std::vector<std::string> blocks;
+    WriteDaySummary(state, out, progress,
+                    [&](const DateBlock& block) { blocks.emplace_back(block.date); });
     Require(sizes_ok, "day summary accepted what the check refused");
     const std::string day = out.str();
     Require(day.rfind("Summary Report by Day\r\nDate,Bytes In,Bytes Out,Total Bytes\r\n", 0) == 0,
             "day section head");
     Require(day.find("\r\nTotals,") != std::string::npos, "day totals line");
+    CheckDateBlocks(TableEntries(state.RecordDate, state.RecordCount), blocks);
+    // Copied first: the user summary empties the keys it consumes.
+    const auto keys = TableEntries(state.RecordUser, state.RecordCount);
     WriteUserSummary(state, out, progress);
     Require(out.str().find("\r\n\r\nSummary Report by User\r\nUser,Bytes In,Bytes Out,Total Bytes\r\n") ==
                 day.size() - 2,
@@ -102,6 +168,7 @@
     for (std::size_t i = 1; i <= static_cast<std::size_t>(state.RecordCount); ++i) {
       Require(state.RecordUser[i].empty(), "user keys not consumed");
     }
+    CheckUserGroups(state, keys);
   } catch (const Failure& e) {
     const std::string what = e.what();
     Require(!what.empty(), "empty failure message");
